When an argument such as "-1.cfini" is refused, the message only calls it an unknown option and points to --help. If the refused argument ends like a file the program opens, the message should also say, in English and Chinese, that "--" before it opens it as a file.

RefusalText has one wording for whatever it is given: the unknown option line, then the pointer to --help. That suits a mistyped option, but an argument that starts with a dash can also be a file name, for instance when the shell expands a pattern in a folder that holds "-1.cfini". The command line already has an answer, since arguments after "--" are files whatever they start with. The refusal doesn't mention it at the moment the user needs it.

I want the hint only when the argument has an extension the program opens: cfini, kfini, ini, rtresult or txt. Showing it on every refusal would be simpler, but it would be noise for something like "--bogus". Accepting such arguments as files would change what parsing means, and main relies on the refusal, so I leave the action alone and extend only the text. LowerExtension already extracts the extension for choosing a window, so a small HasStartExtension beside it can compare the result with the five names. RefusalText comes earlier in the source, so it needs a declaration of that helper ahead of it.

With "-1.cfini" in English, the present text is "radexo: unknown option '-1.cfini'" followed by "Try 'radexo --help' for usage." The new text keeps those two lines and adds "To open a file of that name, put '--' before it." With "--bogus" there is no extension, so the result is the same two lines as today. The hint goes last, so the existing wording stays intact and the text still ends with a line feed, in both languages.

An argument like "--config=x.ini" also gets the hint; that is harmless, because the sentence only applies if the user means a file. The five names now have to agree with the types WindowForStartFile accepts, so the helper's comment says so. A test should pin the hint for each extension in both languages, one upper-case extension such as "-A.TXT", and its absence for "--bogus" and "-x".

@@ -88,11 +88,19 @@
     return "Radexo 1.1\n";
 }
 
+namespace {
+bool HasStartExtension(std::string_view path);
+}  // namespace
+
 std::string RefusalText(std::string_view option, bool chinese) {
     const std::string name(option);
+    // "-1.cfini" is more likely a file than an option, so its refusal also tells how to open it.
+    const bool fileLike = HasStartExtension(option);
     if (chinese)
-        return "radexo：未知选项“" + name + "”\n请用 radexo --help 查看用法。\n";
-    return "radexo: unknown option '" + name + "'\nTry 'radexo --help' for usage.\n";
+        return "radexo：未知选项“" + name + "”\n请用 radexo --help 查看用法。\n" +
+               (fileLike ? "若要打开以此为名的文件，请在它前面加上 --。\n" : "");
+    return "radexo: unknown option '" + name + "'\nTry 'radexo --help' for usage.\n" +
+           (fileLike ? "To open a file of that name, put '--' before it.\n" : "");
 }
 
 namespace {
@@ -111,6 +119,16 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// Whether the name has one of the extensions WindowForStartFile accepts;
+// the two lists must agree.
+bool HasStartExtension(std::string_view path) {
+    const std::string extension = LowerExtension(path);
+    for (std::string_view known : {"cfini", "kfini", "ini", "rtresult", "txt"})
+        if (extension == known)
+            return true;
+    return false;
 }
 
 // Opens and closes the file as a reader would, without reading it: a
